The window tests check that the event pump summarises quit requests and focus changes, but nothing checks its size-change flag. A pump that dropped resizes, or reported one for unrelated events, would go unnoticed. Cover a resize reported once, and no resize reported for focus, key and quit events.

WindowEvents has three summary fields: quitRequested, focusChanges and resized. The existing event test asserts the first two and the sequence of raw types, and then checks that quitRequested is false on a second pump. It never reads resized. If PumpEvents left that flag false after a real size change, or set it for any SDL_WINDOWEVENT, the assertions there would still pass.

I want both directions pinned down. The existing test already pumps two focus events, a key press and a quit, so asserting that resized is false there shows that a window event alone does not count as a size change. The positive case gets its own test, because adding a resize to the existing queue would remove that negative check and would also change the expected list of raw types.

SDL has two related window events. SDL_WINDOWEVENT_SIZE_CHANGED covers any size change, and SDL_WINDOWEVENT_RESIZED follows it when the change comes from outside the program, such as a user dragging the border. I push both in that order, because that is what a user's resize produces. The header promises that size changes are summarised but does not say which of the two events the pump reacts to, so the test should not depend on that choice. The events carry 360 by 640 as plausible data, but pushing them does not resize the real window, so I assert nothing about drawableSize.

For the focus, key and quit queue, the summary should hold quitRequested true, focusChanges {false, true} and resized false; today the last value goes unchecked. For the resize pair, resized should be true, quitRequested false and focusChanges empty. A further pump should then give resized false, which catches a flag that carries over between calls. Start-up events could blur these results, so the new test drains the queue first. It needs no event listener, since raw forwarding is already asserted in the existing test.

@@ -56,8 +56,30 @@
 
     EXPECT_TRUE(events.quitRequested);
     EXPECT_EQ(events.focusChanges, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(events.resized) << "a focus change is a window event but not a size change";
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_QUIT}));
     EXPECT_FALSE(window->PumpEvents().quitRequested) << "each event is reported once";
+}
+
+TEST_F(Windows, PumpEventsSummarisesASizeChangeOnce)
+{
+    window->PumpEvents(); // whatever the driver queued at start-up
+    // SDL reports a resize by the user as this pair of events, in this order.
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = 360;
+    event.window.data2 = 640;
+    SDL_PushEvent(&event);
+    event.window.event = SDL_WINDOWEVENT_RESIZED;
+    SDL_PushEvent(&event);
+
+    const WindowEvents events = window->PumpEvents();
+
+    EXPECT_TRUE(events.resized);
+    EXPECT_FALSE(events.quitRequested);
+    EXPECT_TRUE(events.focusChanges.empty());
+    EXPECT_FALSE(window->PumpEvents().resized) << "a size change is reported once";
 }
 
 TEST_F(Windows, RendersIntoTheWindowAndSavesTheFrameAsPng)
